Memory from `ka_AllocSamples` comes back uninitialised on Android, and freed sample memory often keeps its old values for a while. Code that reads a sample before writing it, or after freeing it, can therefore sound right on one run and wrong on the next. Developers need an opt-in diagnostic build, enabled by defining `TRX_POISON_SAMPLES=1`, in which uninitialised sample blocks arrive filled with NaN and sample blocks are filled with NaN again just before they are released. Zeroed blocks must still arrive as zeros, and a normal build must behave as it does today.

The allocator takes a raw block, rounds up to a 16-byte boundary, stores the system pointer just in front of the samples and returns the aligned address. Nothing marks the samples themselves. For `ka_AllocSamples` the contract says uninitialised, so the caller gets whatever the heap left there, which is often zeros on fresh pages and old audio on reused ones. `ka_FreeSamples` passes the stored pointer to `std::free` and leaves the contents as they were.

That matters for this engine because sample buffers feed filters and mixes. The HRTF effect grows a buffer with `ka_AllocSamples`, and the headphone configuration uses the same call for FFT storage. If such code reads one element too early, stale but plausible values pass through unnoticed. A quiet NaN behaves differently: it survives additions and multiplications, so a single premature read usually spreads to the output, where it is easy to find.

I make this a build option that is off by default. Filling every block costs time and touches all its pages, which a shipping build should not pay for. A macro with a default of 0 fits, because it can be set from the compiler command line without any declaration elsewhere. I turn it into `kPoisonSamples`, a `constexpr bool`, so both variants are always compiled and the diagnostic branch cannot silently rot. Making `ka_AllocSamples` return zeros instead would be simpler, but it would hide the mistake rather than expose it.

Filling on release needs the length, and `ka_FreeSamples` receives only a pointer. In the diagnostic build I therefore keep the sample count in a second pointer-sized slot, directly in front of the system pointer. The space reserved ahead of the samples has to grow with it, both in the size calculation and in the rounding, so both use one constant, `kHeaderBytes`. If only one of them changed, the block could be too short or the count could land before its beginning.

Take a request for 4 samples on a 64-bit device, with the raw block at 0x1000. Today the extra space is 8 + 15 = 23 bytes, the total is 39, and the samples start at 0x1010 with the system pointer at 0x1008. With the option off, `kHeaderBytes` is still 8 and those numbers are identical. With it on, the extra space is 31 bytes and the total is 47. The samples again start at 0x1010, the pointer is at 0x1008 and the count 4 is at 0x1000. The four floats read as NaN instead of leftovers.

The fill before `std::free` has a trap: an optimiser may discard ordinary stores to memory that is about to be freed. I write through a `volatile float*` so that these stores are kept. This half is still only a best effort, since the system allocator may reuse, overwrite or unmap the block immediately afterwards. A stale read is thus likelier to show up, but not certain to.

A zeroed request skips the fill on allocation, so its contents stay zero, but its count is still recorded because the block is filled when it is freed. One consequence is that a large zeroed response that was never written has its pages touched at release in the diagnostic build. That is acceptable there, and the normal build avoids it. A count of 0 runs the loop zero times, negative counts return null before any of this, and freeing null still does nothing.

A test built with the option should check that every element from `ka_AllocSamples` satisfies `std::isnan`, that every element from `ka_AllocZeroedSamples` equals zero, and that both pointers are 16-byte aligned. It should also free blocks of 0, 1 and several thousand samples under an address checker, which would catch a wrong header size. It should not read memory after freeing it, because that is undefined behaviour. The existing platform tests, built without the option, should keep passing, since size, address and contents are computed as before.

@@ -7,11 +7,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+
+// Build with TRX_POISON_SAMPLES=1 to fill uninitialised sample blocks with NaN,
+// and every sample block again just before it is freed, so that a read at the
+// wrong time shows in the output. Off by default: it touches every page.
+#ifndef TRX_POISON_SAMPLES
+#define TRX_POISON_SAMPLES 0
+#endif
 
 namespace {
 
 constexpr int kLogLineBytes = 256;
 constexpr uintptr_t kAlignment = 16;
+constexpr bool kPoisonSamples = TRX_POISON_SAMPLES != 0;
+
+// Room in front of the samples: the system pointer and, when poisoning, the
+// sample count in the slot before it.
+constexpr size_t kHeaderBytes = kPoisonSamples ? 2 * sizeof(void*) : sizeof(void*);
+
+// Volatile, so that the writes just before a free are not optimised away.
+void poison(float* samples, size_t count) {
+    volatile float* out = samples;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
 
 void writeLine(const char* fmt, ...) {
     va_list ap;
@@ -26,7 +47,7 @@
     if (NumSamples < 0) {
         return nullptr;
     }
-    const uint64_t header = sizeof(void*) + kAlignment - 1;
+    const uint64_t header = kHeaderBytes + kAlignment - 1;
     const uint64_t bytes = static_cast<uint64_t>(NumSamples) * sizeof(float) + header;
     if (bytes > SIZE_MAX) {
         return nullptr;
@@ -37,9 +58,16 @@
         return nullptr;
     }
     uintptr_t start =
-        (reinterpret_cast<uintptr_t>(block) + sizeof(void*) + kAlignment - 1) & ~(kAlignment - 1);
+        (reinterpret_cast<uintptr_t>(block) + kHeaderBytes + kAlignment - 1) & ~(kAlignment - 1);
     reinterpret_cast<void**>(start)[-1] = block;
-    return reinterpret_cast<float*>(start);
+    float* samples = reinterpret_cast<float*>(start);
+    if (kPoisonSamples) {
+        reinterpret_cast<uintptr_t*>(start)[-2] = static_cast<uintptr_t>(NumSamples);
+        if (!zeroed) {
+            poison(samples, static_cast<size_t>(NumSamples));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -83,6 +111,9 @@
 
 TRX_EXPORT void ka_FreeSamples(float* Samples) {
     if (Samples) {
+        if (kPoisonSamples) {
+            poison(Samples, static_cast<size_t>(reinterpret_cast<uintptr_t*>(Samples)[-2]));
+        }
         std::free(reinterpret_cast<void**>(Samples)[-1]);
     }
 }
